The cache record fuzz target barely checks the document it decodes. When WriteCacheBody succeeds, only the size of a compressed document is bounded, so a wrong or shortened copy passes. When it refuses a body, the target path is always empty beforehand, so the promise to leave an existing file as it was goes untested. The target should check the written content against what CacheBodyReader gives, and check that a refusal preserves an existing document.

The last checks of the target call WriteCacheBody and branch on its result. On success, the only rule is that the body is either not encoded or that the copy's size is at most kMaxDecodedCacheBodyBytes. On failure, the rule is that no file exists at copy. Neither branch opens the copy, so the content that the cache viewer would hand to the user is never compared with anything.

For a body stored as sent, the success rule is empty: !CacheBodyIsEncoded(*body) is true, so the size is not even looked at. Take a record whose plain body is "hello". If WriteCacheBody produced "hell" or an empty file and returned true, the present check would pass. With the new check, the reader gives "hello", the copy holds "hell", and the target stops. A gzip body that decodes to a few bytes has the same gap, because any wrong content below 32 MB is accepted.

The header offers a second way to the same bytes. CacheBodyReader gives the decoded body a chunk at a time and says through atEnd() and failed() how it finished. I want to collect its output in full and compare it with the copy. A separate decoder in the fuzz target would be a more independent oracle, but it would need its own gzip, deflate and br code. WriteCacheBody is probably built on the same reader, so this comparison mostly guards the path from chunks to file: lost chunks, an ignored failure, or a partial file reported as success. It does not prove that the decoder itself is right.

The two results must also agree. WriteCacheBody returns false when the body cannot be decoded or written, and put already treats a scratch folder that refuses writes as a failure. So I require written to equal document.has_value(). The loop in readWhole runs on the reader's state and not on the first empty chunk, so a document that decodes to zero bytes counts as a document and not as a failure. Bytes collected before a failure are dropped, since a reader that fails halfway has no whole document to compare.

For the refusal, the header promises that the target is then as it was. An absent target is one case of that, and I keep its check. A truncated body shows the other case: CanCopyCacheBody refuses it, so today WriteCacheBody returns false, no file exists, and the run ends. Under the new lines the target then puts the 19 bytes "an earlier document" at copy, asks for the same write again, and requires a second refusal with those 19 bytes intact. I place the earlier document only after a refusal, so the successful path still starts from an absent file and the check that no file is left behind keeps its meaning.

The cost is one more decode for every readable body and two more for a refused one. The decoded size of a compressed body is bounded, so memory stays bounded as well, although inputs that expand a lot will run slower. The size rule stays as it is. The opening comment also has to say what is now compared, because it describes the document merely as read back. Useful seeds for the corpus would be a plain body, a small gzip body, one that decodes to nothing, and a truncated one.

@@ -2,7 +2,9 @@
 // The browser cache records the cache viewer reads from disk: the input (a
 // 4-byte little-endian length, then that many bytes of the entry's main file,
 // then its "_s" file) becomes both files in the scratch folder; the key, the
-// body, its name and the decoded document are read back.
+// body, its name and the decoded document are read back. The document written
+// must be the one CacheBodyReader gives, and a refused body must leave a
+// document already at the target as it was.
 #include "fuzz/FuzzSupport.h"
 #include "tools/core/BrowserCacheFiles.h"
 #include "tools/core/CacheEntryBody.h"
@@ -19,6 +21,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::fail("the scratch file takes the input", path);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("the scratch file can be read back", path);
+    return file.readAll();
+}
+
+// The whole document as CacheBodyReader gives it, or nothing when it fails.
+std::optional<QByteArray> readWhole(const CacheEntryBody &body)
+{
+    CacheBodyReader reader(body);
+    QByteArray document;
+    while (!reader.atEnd() && !reader.failed())
+        document += reader.read();
+    if (reader.failed())
+        return std::nullopt;
+    return document;
 }
 } // namespace
 
@@ -45,10 +67,19 @@
     const QString name = CacheBodyName(*body);
     fuzz::require(!name.contains(QLatin1Char('/')) && name != QLatin1String("..") && name != QLatin1String("."),
                   "the name is one file name", name);
-    if (WriteCacheBody(*body, copy))
+    const std::optional<QByteArray> document = readWhole(*body);
+    const bool written = WriteCacheBody(*body, copy);
+    fuzz::require(written == document.has_value(), "a body is written exactly when it can be read whole", body->file);
+    if (written) {
         fuzz::require(!CacheBodyIsEncoded(*body) || QFileInfo(copy).size() <= kMaxDecodedCacheBodyBytes,
                       "a decoded document stays within the bound");
-    else
+        fuzz::require(contents(copy) == *document, "the copy holds the document as it is read", copy);
+    } else {
         fuzz::require(!QFileInfo::exists(copy), "a body that cannot be decoded leaves no file", copy);
+        const QByteArray earlier("an earlier document");
+        put(copy, earlier);
+        fuzz::require(!WriteCacheBody(*body, copy) && contents(copy) == earlier,
+                      "a body that cannot be decoded leaves an earlier document as it was", copy);
+    }
     return 0;
 }
